`run_program` starts a second thread to feed the child's input, and it does so only after the child is already running. If the system refuses to create that thread, an exception leaves the function, and the child is never waited for. The thread is also created when there is no input at all. Please make `run_program` feed input and collect output on the calling thread, without deadlocking when a program writes before it has read everything. Output, exit status and the handling of programs that stop reading early should stay as they are. A failure to set up the pipes should still be reported through `start_error`.

At present `run_program` sets `result.started`, then constructs a `std::thread` named `feeder` that calls `base::write_all` on the write end of the input pipe. Meanwhile the calling thread runs `base::read_to_end` if `capture` is set. It then joins the feeder and calls `base::wait_for_exit`. The two directions have to overlap. A program such as a filter may fill its output pipe while we are still writing, and if nobody drains that pipe, both sides block forever.

The weakness is where the thread is created. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and at that point the child already exists. Unwinding closes our pipe ends, but nothing on that path reaches `base::wait_for_exit(child.pid)`, so the child's exit status is never collected. The caller gets an exception instead of a `ProgramResult`, although the struct has fields for describing failure.

The thread is also unnecessary in a common case. The clipboard code reads by calling `run_program` with an empty input and `capture` set, and it writes by passing the text with `capture` off. In the first case the feeder has nothing to write and exists only to close a descriptor. In the second case there is no output to read, so the calling thread just waits in `join`. Neither case has two directions to serve at once.

Catching the exception would be the smallest repair, but it leaves a running child that has to be ended or fed in some other way, which means a second code path that is almost never exercised. Skipping the thread for empty input helps only that one case. Writing all the input first and reading afterwards is simpler still, but it brings back the deadlock that the thread was there to prevent. I therefore prefer one loop around `poll` that serves whichever pipe is ready, because it removes the failure point and still handles both directions.

The loop lives in a helper, `transfer`, which takes ownership of our two descriptors. A `UniqueFd` that holds nothing reports -1, and `poll` ignores negative descriptors and sets their `revents` to zero. A finished or absent direction therefore needs no special handling: resetting its descriptor takes it out of the next round, and the loop ends when both are gone. When `capture` is off, I pass an empty `UniqueFd` for the output.

Readiness alone is not enough on the writing side. `poll` may report a pipe as writable when it has room for only part of the remaining input, and a blocking `write` of the whole rest would then stall while the output goes unread. Our write end therefore has to be non-blocking. The flag belongs to the open file description, and the two ends of a pipe have separate descriptions, so the read end that the program receives stays blocking. The reading side can stay blocking too, because a `read` after readiness returns whatever is there.

I set the flag together with the creation of the pipes, before anything is spawned. If `fcntl` fails there, the existing branch turns `errno` into `start_error` and returns with `started` still false. Setting it later would create another failure after the child has started, which is exactly the kind of problem I am removing.

Take an input of 200000 bytes and a program that copies its input to its output, with `capture` set and a pipe capacity of 65536 bytes. Today the feeder blocks inside `base::write_all` whenever the pipe is full, while the calling thread drains the output. With the loop, the first `write` may accept 65536 bytes, which leaves 134464 in `input`. If the pipe is still full, the next `poll` wakes only for output, and feeding resumes once the program has read more. The result in both versions is 200000 bytes in `result.output`.

Now take an empty input and a program that prints `hello` without a newline. Today a thread is created, writes nothing, and closes the pipe as it ends. With the loop, `transfer` resets the input descriptor before the first `poll`, so the program sees the end of its input immediately. One `read` appends 5 bytes, the next returns 0, and the loop ends. This first reset is not necessary for correctness, since without it the code would only attempt a zero-byte write and then close the input side.

A program that stops reading early should still just get less. Its closed read end makes `poll` report an error condition on our write end, the `write` fails with `EPIPE`, and only the input side is closed while output collection continues. This relies on `SIGPIPE` being ignored in our process, which `base::write_all` also needs for a pipe. The process probably arranges that at startup through `base::ignore_sigpipe`, but it is worth confirming. `EAGAIN` is the one write error that must keep the input side open, and interrupted calls are repeated through `base::retry_on_eintr`. If `poll` itself fails, `transfer` returns and closes both pipes, and the exit status is still collected.

Tests should pin down a round trip through a copying program with input well above the pipe capacity, compared byte for byte, because that covers partial writes and the deadlock together. Further cases are empty input with captured output, a program that exits without reading a large input and whose exit status must still arrive, and a large input with `capture` off, where `output` stays empty. The comment at the top that describes a second thread also has to change, since it would otherwise be false.

@@ -1,17 +1,20 @@
 /*
  * Finds helper programs and runs them as child processes. run_program makes the pipes, spawns the
- * child, feeds its input from a second thread while reading its output, and collects the exit
+ * child, feeds its input and reads its output in one poll loop, and collects the exit
  * status last. That order matters, because a child blocked on a full output pipe would never exit.
  */
 #include "cli/support/process.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
-#include <thread>
+#include <string_view>
+#include <utility>
 
 #include "base/io.h"
 #include "base/os_error.h"
@@ -51,12 +54,58 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Writes as much of `rest` as the pipe takes now and drops that part from its front. False when
+// feeding is over: everything is written, or the program stopped reading and just gets less.
+bool feed_some(int fd, std::string_view& rest) {
+    const ssize_t n =
+        base::retry_on_eintr([&] { return ::write(fd, rest.data(), rest.size()); });
+    if (n < 0)
+        return errno == EAGAIN;
+    rest.remove_prefix(static_cast<size_t>(n));
+    return !rest.empty();
+}
+
+// Appends what the pipe holds now to `output`. False at its end or when reading fails.
+bool collect_some(int fd, std::string& output) {
+    char buffer[16 * 1024];
+    const ssize_t n = base::retry_on_eintr([&] { return ::read(fd, buffer, sizeof buffer); });
+    if (n <= 0)
+        return false;
+    output.append(buffer, static_cast<size_t>(n));
+    return true;
+}
+
+// Serves whichever pipe is ready, so a program that writes before it reads everything cannot
+// dead-lock against us. `to_child` must be non-blocking; `from_child` may hold nothing.
+void transfer(base::UniqueFd to_child, base::UniqueFd from_child, std::string_view input,
+              std::string& output) {
+    if (input.empty())
+        to_child.reset();
+    while (to_child || from_child) {
+        // A finished side is -1 here, which poll skips and gives no events.
+        struct pollfd fds[] = {{to_child.get(), POLLOUT, 0}, {from_child.get(), POLLIN, 0}};
+        if (base::retry_on_eintr([&] { return ::poll(fds, 2, -1); }) < 0)
+            return;
+        if (fds[0].revents != 0 && !feed_some(to_child.get(), input))
+            to_child.reset();
+        if (fds[1].revents != 0 && !collect_some(from_child.get(), output))
+            from_child.reset();
+    }
+}
+
+}  // namespace
+
 ProgramResult run_program(const std::vector<std::string>& argv, const std::string& input,
                           bool capture) {
     ProgramResult result;
     auto in = base::make_pipe();
     std::optional<base::Pipe> out;
-    if (!in || (capture && !(out = base::make_pipe()))) {
+    // Only our write end becomes non-blocking: the child's end is an open file description of its
+    // own, so the program still gets ordinary blocking input.
+    if (!in || ::fcntl(in->write.get(), F_SETFL, O_NONBLOCK) != 0 ||
+        (capture && !(out = base::make_pipe()))) {
         result.start_error = base::strerror_text(errno);
         return result;
     }
@@ -80,16 +129,10 @@
     }
     result.started = true;
 
-    // Feed the input on its own thread so a program that writes before it
-    // reads everything cannot dead-lock against us.
-    std::thread feeder([fd = std::move(in->write), &input] {
-        (void)base::write_all(fd.get(), input);  // a program that stops reading just gets less
-    });
-    // Ends only when every holder of the pipe's write end has closed it, which is why our own copy
-    // had to go first.
-    if (capture)
-        (void)base::read_to_end(out->read.get(), result.output);
-    feeder.join();
+    // Captured output ends only when every holder of the pipe's write end has closed it, which is
+    // why our own copy had to go first.
+    transfer(std::move(in->write), capture ? std::move(out->read) : base::UniqueFd(), input,
+             result.output);
     const auto status = base::wait_for_exit(child.pid);
     // A child ended by a signal has no exit code, so exit_status keeps its default of -1.
     if (status && WIFEXITED(*status))
